When a key query reports that another action already uses a key, the issue names that action but leaves its blocking context priority at 0, whatever the real priority is. Report the priority of the context that maps the key, so callers can judge the conflict.

QueryMapKeyInActiveContextSet walks the player input's mappings and creates an issue for each one that binds Key to a different action. It sets Issue.Issue and Issue.BlockingAction and nothing else. FMappingQueryIssue also has a BlockingContextPriority that defaults to 0, so a caller always reads 0 there. That looks like a valid answer, because 0 is also an ordinary priority for a context.

The mappings being walked are a flat list, and the query reads only Key and Action from them. Storing a priority beside each one would need new state in the class and so a header change. AppliedContexts and AppliedPriorities already hold the answer, so I look it up there: among the contexts that map Key to the blocking action, I take the highest priority. I search by index and compare with the best match so far, rather than starting from 0, because starting from 0 would lose negative priorities. The lookup only runs once a conflict is found, so a free key costs nothing extra.

Suppose a context at priority 5 maps the space bar to a jump action, and the query asks about the space bar for a crouch action. Today the issue names the jump action with BlockingContextPriority 0; afterwards it carries 5. With the context at -1, the result goes from 0 to -1. The returned EMappingQueryResult and the number of issues stay the same.

Two limits remain. If several contexts map the key to the same blocking action and more than one of those mappings is in the list, each issue gets the highest of their priorities. The list also dates from the last rebuild, while the applied arrays change at once: a pending priority change is already reported, and a context removed since then leaves 0 if no other one matches. The file's opening comment says the queries do not show pending changes, so it needs that exception. A test should pin a positive and a negative priority, and two contexts sharing the blocking action.

@@ -4,7 +4,8 @@
  * parallel arrays, contexts and priorities, and then requests a rebuild. Requests made before the
  * rebuild are merged into one. It runs at once when forced and a player input exists, otherwise
  * when UEnhancedPlayerInput::EvaluateInputDelegates calls ApplyPendingRebuild. The key queries
- * read the list from the last rebuild, so they do not show a change that is still pending.
+ * read the list from the last rebuild, so they do not show a change that is still pending; only
+ * the priority reported for a blocking context is looked up in the contexts as they are now.
  */
 #include "EnhancedInputSubsystems.h"
 
@@ -14,6 +15,27 @@
 #include "GameFramework/PlayerController.h"
 #include "InputAction.h"
 #include "InputMappingContext.h"
+
+// The highest priority among the contexts that map Key to Action; 0 when none of them does.
+static int32 FindMappingPriority(const TArray<TObjectPtr<const UInputMappingContext>>& Contexts,
+                                 const TArray<int32>& Priorities, const UInputAction* Action, const FKey& Key)
+{
+    int32 Best = INDEX_NONE;
+    for (int32 Index = 0; Index < Contexts.Num(); ++Index)
+    {
+        const UInputMappingContext* Context = Contexts[Index];
+        if (!Context || (Best != INDEX_NONE && Priorities[Index] <= Priorities[Best]))
+        {
+            continue;
+        }
+        if (Context->GetMappings().ContainsByPredicate([Action, &Key](const FEnhancedActionKeyMapping& Mapping)
+                                                       { return Mapping.Action == Action && Mapping.Key == Key; }))
+        {
+            Best = Index;
+        }
+    }
+    return Best == INDEX_NONE ? 0 : Priorities[Best];
+}
 
 UEnhancedPlayerInput* UEnhancedInputLocalPlayerSubsystem::GetPlayerInput() const
 {
@@ -244,6 +266,8 @@
             FMappingQueryIssue& Issue = OutIssues.Emplace_GetRef();
             Issue.Issue = EMappingQueryIssue::HiddenByExistingMapping;
             Issue.BlockingAction = Mapping.Action;
+            Issue.BlockingContextPriority =
+                FindMappingPriority(AppliedContexts, AppliedPriorities, Mapping.Action, Key);
         }
     }
     return OutIssues.IsEmpty() ? EMappingQueryResult::MappingAvailable : EMappingQueryResult::NotMappable;
